The saved-selections test only quick-saves while the worker is selected and a barracks is being placed, and it loads in that same situation. It therefore never shows that a quick load replaces what the player did after the save. We want a second battle that is saved with control group 2 selected and no placement. It then goes on to the worker and a barracks placement before F9. The load must bring the group back, for the interface and for the game, and leave no placement. The existing battle must keep its checks, and the battles should share their common steps.

The existing run boxes player 0's units, makes them group 2, clicks the worker, takes a barracks from the menu, presses F5 and then F9. Between the two keys it only checks that the placement is still active. The state that the load restores is therefore the state that the battle had just before the load.

This leaves a gap in what the checks can tell apart. Suppose a load left the local selection or the placement of the old battle in place. The checks that expect the worker selected and `GameMouse::IsPlacing()` true would then still hold, because the old values equal the saved ones. Only the comparison of blocks 14 and 17 could notice, and it compares bytes rather than what the player sees.

The most telling new case makes the two states differ in both respects. At F5 the group is selected and nothing is placed. At F9 the worker alone is selected and a barracks is under the cursor. Under the present lines, the saved selection and the selection at F9 are both the single worker, and placing is true both times. In the new battle the saved selection holds at least two units, because the box step asserts that count, while the selection at F9 holds one. Placing is false at F5 and true at F9.

I considered continuing the existing battle with a second F5. I reject that because the save step waits on `QuickSaveWritten()`, which probably looks for the quick-save file. A file left by the first F5 could satisfy it before the second save is written. The existing run also already performs three loads and two stretches of 200 ticks, so more steps would eat into the time allowed for one child process. A separate battle in its own scratch folder avoids both problems.

A second run does require a change in how the child programs are started. `RunInChildProgram` expects the child's output to contain "[  PASSED  ] 1 test", and the present filter is `SavedSelectionsRun.*`. With two tests under that filter, the child would report two passed tests and the parent would fail although nothing is wrong. Each parent test therefore has to name exactly one run, and the header comment has to say so.

Both battles need the same opening: start the demo battle, put the camera over the worker, box the units and bind the group, then take a barracks from the menu. They also need the same F5 and F9 steps. Copying those lines would double a long sequence that depends on screen positions, so I turn them into member functions of the fixture. I define them below the class, which lets most of the bodies stay as they are with their `ASSERT_` macros and messages.

Those functions return void, so a fatal failure inside one only leaves that function. Every call from a run therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the run as the inline assertion does today. The block comparison uses `EXPECT_`, and a failure there still lets the run continue to its later checks, as before.

Some local variables cross the new boundaries. The worker pointer and the camera target become members, because one step sets them and another reads them. The group is handed out through a parameter, so the later `SelectGroup(group)` calls need no change. The worker pointer belongs to the battle that F9 unloads, so the load step clears it. Each run takes the worker's handle and its starting position while the pointer is still good.

The wait for the game to take a selection appears twice today, each time with a copy and a sort of `LocalLockstepSelection()`. The new battle needs that wait for the worker and also a direct comparison after the load. I make `LocalLockstepSelection()` return its handles sorted, as `LocalSelection()` already does, and put the wait in one helper. For a group with handles 5 and 9 listed by the game as 9, 5, the present function returns 9, 5 and each caller sorts it. The new one returns 5, 9, which can be compared with the group at once.

The order of the save steps stays the same: `SaveGame::KeepLoadedBytes()` comes before F5, and the block comparison comes after the load and before any tick. The new battle goes through the same comparison, so blocks 14 and 17 are also checked for a saved group of several units without a placement. That is a different content for both blocks, at no extra cost.

The pointer needs some care. Hovered units are part of the selection state that is saved, and taking the barracks leaves the pointer over the menu. I want neither to add noise to this case, so the run looks for a pixel of open ground near the worker. It accepts the pixel only if it lies away from the screen's edges and above the lower part of the view, with the same 40-pixel margins and the 0.72 height factor that the box step uses. The pointer rests there for F5 and returns there before F9. The search moves in steps of 2 world units over the same range of 8 units each way that the barracks spots use, so it tries more points than that search does.

Before F9 the run also waits until the game itself has taken the worker. Without that wait, the lockstep selection could still be the group when the load starts, and finding the group there afterwards would prove little. With it, both the local and the lockstep selection must change back.

After the load the run expects both selections to equal the group, the selection kind and the current type to equal the values read just before F5, and no placement. Three frames later it expects `GetSelectedControlGroup()` to answer `kGroup2` and the placement still to be off. I check the group key after those frames because the existing battle also uses the group only after frames have been drawn. I compare the kind and type with recorded values instead of constants, since the types caught by the box depend on the demo map.

The new battle repeats neither the 200-tick determinism check nor the screenshots, because the first battle keeps both and they take much of its running time. The cost is one more child game. If the test program's entries have their own time limits, it should be checked that they allow for a second battle.

@@ -7,7 +7,10 @@
 // tick after the load blocks 14 and 17 are written again as they were read,
 // and two loads of the file go on alike, tick for tick, and take the group's
 // select command alike.
-// SavedSelections.* runs SavedSelectionsRun.* in a child test program.
+// A second battle is saved with group 2 selected and goes on to the worker and
+// a barracks' ghost: the load brings the group back, and no ghost.
+// Each SavedSelections test runs one SavedSelectionsRun test in a child test
+// program of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +51,11 @@
 std::vector<std::string> g_compared;
 
 TEST(SavedSelections, SelectionsGroupsAndAPlacementComeBackWithTheQuickLoad) {
-  childgame::RunInChildProgram(kRunFlag, "SavedSelectionsRun.*");
+  childgame::RunInChildProgram(kRunFlag, "SavedSelectionsRun.BoxGroupAndABarracksGhost");
+}
+
+TEST(SavedSelections, ASavedGroupReplacesALaterPlacementWithTheQuickLoad) {
+  childgame::RunInChildProgram(kRunFlag, "SavedSelectionsRun.AGroupSavedBeforeAPlacement");
 }
 
 class SavedSelectionsRun : public childgame::SavedGameChildTest, protected SdlInputDriver {
@@ -111,7 +118,12 @@
     std::vector<ObjectHandle> out;
     for (uint32_t i = 0; i < SelectionManager::GetPlayerSelectionCount(local); ++i)
       out.push_back(SelectionManager::GetPlayerSelectedUnit(local, i));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Turns until the game's own selection is the given one (sorted).
+  bool GameTakes(const std::vector<ObjectHandle>& selection) {
+    return TickUntil([&] { return LocalLockstepSelection() == selection; }, 60000);
   }
   static std::vector<ObjectHandle> LocalSelection() {
     std::vector<ObjectHandle> out;
@@ -124,30 +136,39 @@
     Key(SDL_SCANCODE_2);
     if (!Frames(2)) return ::testing::AssertionFailure() << "no frames";
     if (LocalSelection() != group) return ::testing::AssertionFailure() << "group 2 is not selected";
-    if (!TickUntil([&] {
-          std::vector<ObjectHandle> now = LocalLockstepSelection();
-          std::sort(now.begin(), now.end());
-          return now == group;
-        }, 60000))
+    if (!GameTakes(group))
       return ::testing::AssertionFailure() << "the game did not take the group";
     return ::testing::AssertionSuccess();
   }
+
+  // The steps the battles share, each checked as it goes: called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOverTheWorker();
+  void MakeGroup2(std::vector<ObjectHandle>& group);
+  void TakeABarracksFromTheMenu();
+  void SaveWithF5();
+  void LoadWithF9();
+
+  // Player 0's worker; it goes with its battle at the load.
+  Unit* peasant_ = nullptr;
+  Z_Vector cameraTarget_;
 };
 
-TEST_F(SavedSelectionsRun, BoxGroupAndABarracksGhost) {
+// The demo battle running, the camera over player 0's worker.
+void SavedSelectionsRun::StartOverTheWorker() {
   ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
   window_ = Application::Instance().window;
   renderPixels_ = true;
   ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
   SetSteepView(25.0f);
-  Unit* peasant = OwnUnit(kPeasant);
-  ASSERT_NE(peasant, nullptr) << "player 0 starts with a worker";
-  const ObjectHandle peasantHandle = peasant->GetHandle();
-  const Z_Vector home = peasant->position;
-  GameCamera::Instance().SetTarget(home.x, home.y - 6.0f);
-  ASSERT_TRUE(Frames(3));
-
-  // ---- a box over player 0's units on the screen, made group 2 ----
+  peasant_ = OwnUnit(kPeasant);
+  ASSERT_NE(peasant_, nullptr) << "player 0 starts with a worker";
+  GameCamera::Instance().SetTarget(peasant_->position.x, peasant_->position.y - 6.0f);
+  ASSERT_TRUE(Frames(3));
+}
+
+// A box over player 0's units on the screen, made group 2; the group's units.
+void SavedSelectionsRun::MakeGroup2(std::vector<ObjectHandle>& group) {
   GameClock::Instance().renderTime.frozen = 1;
   const Z_Viewport& view = Z_Rasterizer::GetViewport();
   int left = int(view.width), top = int(view.height), right = 0, bottom = 0;
@@ -166,19 +187,18 @@
   Key(SDL_SCANCODE_2, {SDL_SCANCODE_LCTRL});
   ASSERT_TRUE(Frames(2));
   ASSERT_EQ(SelectionManager::GetSelectedControlGroup(), kGroup2);
-  const std::vector<ObjectHandle> group = LocalSelection();
+  group = LocalSelection();
   GameClock::Instance().renderTime.frozen = 0;
-  ASSERT_TRUE(TickUntil([&] {
-    std::vector<ObjectHandle> now = LocalLockstepSelection();
-    std::sort(now.begin(), now.end());
-    return now == group;
-  }, 60000)) << "the game took the box";
-
-  // ---- the worker alone, a barracks from its menu under the cursor ----
-  const Z_Vector cameraTarget{peasant->position.x, peasant->position.y - 6.0f, 0.0f, 1.0f};
-  GameCamera::Instance().SetTarget(cameraTarget.x, cameraTarget.y);
-  ASSERT_TRUE(Frames(3));
-  ASSERT_TRUE(SelectByClick(*peasant));
+  ASSERT_TRUE(GameTakes(group)) << "the game took the box";
+}
+
+// The worker alone, a barracks from its menu under the cursor.
+void SavedSelectionsRun::TakeABarracksFromTheMenu() {
+  const Z_Viewport& view = Z_Rasterizer::GetViewport();
+  cameraTarget_ = Z_Vector{peasant_->position.x, peasant_->position.y - 6.0f, 0.0f, 1.0f};
+  GameCamera::Instance().SetTarget(cameraTarget_.x, cameraTarget_.y);
+  ASSERT_TRUE(Frames(3));
+  ASSERT_TRUE(SelectByClick(*peasant_));
   ASSERT_TRUE(Frames(20));
   ASSERT_EQ(SelectionManager::GetSelectionKind(), SelectionKind::kWorkers);
   MainHud* hud = MainHud::Current();
@@ -199,6 +219,40 @@
     Frames(2);
   }
   ASSERT_TRUE(GameMouse::IsPlacing()) << "the menu's barracks follows the pointer";
+}
+
+void SavedSelectionsRun::SaveWithF5() {
+  SaveGame::KeepLoadedBytes();
+  Key(SDL_SCANCODE_F5);
+  ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
+}
+
+// The loaded battle before its first tick, its blocks written again as they
+// were read.
+void SavedSelectionsRun::LoadWithF9() {
+  peasant_ = nullptr;
+  Application& app = Application::Instance();
+  Key(SDL_SCANCODE_F9);
+  ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000))
+      << "F9 reloads";
+  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
+  ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
+  g_compared.clear();
+  SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
+  std::string lines;
+  for (const std::string& l : g_compared) lines += l + "\n";
+  EXPECT_NE(lines.find("block 14 same\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("block 17 same\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("differs"), std::string::npos) << lines;
+}
+
+TEST_F(SavedSelectionsRun, BoxGroupAndABarracksGhost) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheWorker());
+  const ObjectHandle peasantHandle = peasant_->GetHandle();
+  const Z_Vector home = peasant_->position;
+  std::vector<ObjectHandle> group;
+  ASSERT_NO_FATAL_FAILURE(MakeGroup2(group));
+  ASSERT_NO_FATAL_FAILURE(TakeABarracksFromTheMenu());
   // Open ground near the worker, where the ghost stands valid.
   std::vector<std::pair<int, int>> spots;
   for (float dy = 8.0f; dy >= -8.0f && spots.size() < 2; dy -= 4.0f)
@@ -215,23 +269,9 @@
   ASSERT_TRUE(Frames(3));
 
   // ---- F5, F9 ----
-  SaveGame::KeepLoadedBytes();
-  Key(SDL_SCANCODE_F5);
-  ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
+  ASSERT_NO_FATAL_FAILURE(SaveWithF5());
   ASSERT_TRUE(GameMouse::IsPlacing());
-  Application& app = Application::Instance();
-  Key(SDL_SCANCODE_F9);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000))
-      << "F9 reloads";
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
-  ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
-  g_compared.clear();
-  SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
-  std::string lines;
-  for (const std::string& l : g_compared) lines += l + "\n";
-  EXPECT_NE(lines.find("block 14 same\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("block 17 same\n"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("differs"), std::string::npos) << lines;
+  ASSERT_NO_FATAL_FAILURE(LoadWithF9());
 
   // The worker is selected again, here and in the game, and the ghost is
   // back under the cursor.
@@ -241,7 +281,7 @@
   EXPECT_EQ(GameMouse::PlacementType(), kBarracks);
   // A saved game does not keep the camera: the view is set as before.
   SetSteepView(25.0f);
-  GameCamera::Instance().SetTarget(cameraTarget.x, cameraTarget.y);
+  GameCamera::Instance().SetTarget(cameraTarget_.x, cameraTarget_.y);
   ASSERT_TRUE(Frames(3)) << "the loaded battle draws";
   GameClock::Instance().renderTime.frozen = 1;
   std::vector<childgame::Shot> shots;
@@ -255,7 +295,7 @@
   GameClock::Instance().renderTime.frozen = 0;
   // Each spot shows the ghost in the frame drawn with the cursor over it and
   // not in the other: above the pointer, where the cursor's own picture is not.
-  const float scale = float(shots[0].width) / float(view.width);
+  const float scale = float(shots[0].width) / float(Z_Rasterizer::GetViewport().width);
   for (size_t i = 0; i < 2; ++i) {
     const int x = int(float(spots[i].first) * scale), y = int(float(spots[i].second) * scale);
     EXPECT_GE(childgame::DifferingAround(shots[0], shots[1], x, y - 25, 12), 60) << "the ghost at spot " << i;
@@ -277,4 +317,49 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
 }
 
+// At F5 group 2 is selected and nothing is placed; at F9 the worker is
+// selected and a barracks is under the cursor. The load undoes both.
+TEST_F(SavedSelectionsRun, AGroupSavedBeforeAPlacement) {
+  ASSERT_NO_FATAL_FAILURE(StartOverTheWorker());
+  const std::vector<ObjectHandle> worker{peasant_->GetHandle()};
+  const Z_Vector home = peasant_->position;
+  std::vector<ObjectHandle> group;
+  ASSERT_NO_FATAL_FAILURE(MakeGroup2(group));
+  // The pointer rests at one pixel, over open ground, for F5 and for F9.
+  const Z_Viewport& view = Z_Rasterizer::GetViewport();
+  int restX = 0, restY = 0;
+  bool open = false;
+  for (float dy = 8.0f; dy >= -8.0f && !open; dy -= 2.0f)
+    for (float dx = -8.0f; dx <= 8.0f && !open; dx += 2.0f)
+      open = GroundPixel(Z_Vector{home.x + dx, home.y + dy, 0.0f, 1.0f}, restX, restY) && restX >= 40 &&
+             restY >= 40 && restX < int(view.width) - 40 && restY < int(0.72f * view.height);
+  ASSERT_TRUE(open) << "open ground near the worker";
+  Move(restX, restY);
+  ASSERT_TRUE(Frames(3));
+  ASSERT_EQ(LocalSelection(), group);
+  ASSERT_FALSE(GameMouse::IsPlacing());
+  const SelectionKind kind = SelectionManager::GetSelectionKind();
+  const int32_t currentType = SelectionManager::CurrentType();
+  ASSERT_NO_FATAL_FAILURE(SaveWithF5());
+
+  // ---- the battle goes on, here and in the game ----
+  ASSERT_NO_FATAL_FAILURE(TakeABarracksFromTheMenu());
+  ASSERT_EQ(LocalSelection(), worker);
+  ASSERT_TRUE(GameTakes(worker)) << "the game took the worker";
+  Move(restX, restY);
+  ASSERT_TRUE(Frames(3));
+  ASSERT_TRUE(GameMouse::IsPlacing());
+
+  // ---- the saved state is back, nothing of the later one is left ----
+  ASSERT_NO_FATAL_FAILURE(LoadWithF9());
+  EXPECT_EQ(LocalSelection(), group);
+  EXPECT_EQ(LocalLockstepSelection(), group);
+  EXPECT_EQ(SelectionManager::GetSelectionKind(), kind);
+  EXPECT_EQ(SelectionManager::CurrentType(), currentType);
+  EXPECT_FALSE(GameMouse::IsPlacing()) << "the later placement ends with its battle";
+  ASSERT_TRUE(Frames(3)) << "the loaded battle draws";
+  EXPECT_EQ(SelectionManager::GetSelectedControlGroup(), kGroup2);
+  EXPECT_FALSE(GameMouse::IsPlacing());
+}
+
 }  // namespace saved_selections_game_test
